Translators see the short direction labels ("FS", "BH", "In" and so on) and the action names ("Set", "Play", "Pop" and so on) as bare words in the catalogue, with nothing to say what they mean. That invites wrong translations. The extracted entries should explain what each abbreviation stands for and that the action names are actions. The texts used for lookup must not change.

The comments above kActions and kDirectionLabels already hold what a translator needs: "Set" and "Play" share one translation with other plain uses of the same text, and the short direction labels may be abbreviated freely. None of it gets to the translator, though. xgettext attaches a comment to a string only when the comment ends on the line directly above the one with the keyword. Here the array declaration stands between the comment and the first entries, so the comment is dropped before any wxTRANSLATE is read.

For an example, take "FS". Today it sits on one line with "Front Sideline", "Back Sideline" and "BS", and it is extracted as a msgid "FS" with a source reference and no explanation. "In" fares worse, because it reads as an ordinary preposition, and nothing ties it to "Inside". With a note directly above a line that holds just "FS" and "BS", the entry for "FS" gains an extracted comment saying that it is short for "Front Sideline". "Set" likewise gains a comment saying that it names an action and that its translation also serves other places showing the plain word.

The obvious alternative for "Set" and "Play" is wxTRANSLATE_IN_CONTEXT, which would give them entries of their own. That changes the catalogue key, so a plain lookup where the name is shown would no longer find the entry, and existing translations would be lost until redone. The code that does the lookup would have to change together with this list. Notes for translators leave the msgid alone, so I prefer them here. Moving the existing comments inside the braces would not be enough either, because a comment covers only the strings on the line that follows it.

That rule decides the layout. The long and short direction labels need separate lines, so that a note about "FS" and "BS" does not also land on "Front Sideline". In kActions, "Set" and "Play" each need a line of their own for the remark about sharing, while "Spin", "Toss" and "Attention" can share one note. I keep the entries in their present order, and each literal stays letter for letter the same. The compiled arrays therefore hold the same strings, and catalogue lookups are unaffected. I also add a sentence above kActions about how far a note reaches, since otherwise someone could join the lines again and spread a note to the wrong entries.

The extraction command still has to be checked: xgettext copies comments only when it is run with --add-comments. The TRANSLATORS: prefix is the usual tag for that option, and it also works when no tag is given. There is no runtime behaviour to test. The useful check is to regenerate the template, confirm that the set of msgids is identical, and see that "FS", "St.R", "In", "BH", "Set" and "Pop" carry their notes while "Front Sideline" and "Stage Right" carry none.

@@ -53,10 +53,19 @@
 };
 
 // The entries carry no context, so a word such as "Set" or "Play" shares one translation with
-// every other plain use of the same text in the catalogue.
+// every other plain use of the same text in the catalogue. A TRANSLATORS note is extracted only
+// for the entries on the line directly below it, so the line breaks matter.
 [[maybe_unused]] const char* const kActions[] = {
-    wxTRANSLATE("Set"), wxTRANSLATE("Spin"), wxTRANSLATE("Toss"),
-    wxTRANSLATE("Attention"), wxTRANSLATE("Play"), wxTRANSLATE("Pop"),
+    // TRANSLATORS: Name of an action. The same translation is used wherever else the program
+    // shows the plain word "Set".
+    wxTRANSLATE("Set"),
+    // TRANSLATORS: Name of an action.
+    wxTRANSLATE("Spin"), wxTRANSLATE("Toss"), wxTRANSLATE("Attention"),
+    // TRANSLATORS: Name of an action. The same translation is used wherever else the program
+    // shows the plain word "Play".
+    wxTRANSLATE("Play"),
+    // TRANSLATORS: Name of an action.
+    wxTRANSLATE("Pop"),
 };
 
 // Key names are listed because some languages label the function keys differently; only F5 to F12
@@ -69,9 +78,21 @@
 // Long and short forms are separate entries ("Back Hash" and "BH"), which lets a translator choose
 // an abbreviation that suits the language instead of one derived from the English.
 [[maybe_unused]] const char* const kDirectionLabels[] = {
-    wxTRANSLATE("Front Sideline"), wxTRANSLATE("Back Sideline"), wxTRANSLATE("FS"), wxTRANSLATE("BS"),
-    wxTRANSLATE("Stage Right"), wxTRANSLATE("Stage Left"), wxTRANSLATE("St.R"), wxTRANSLATE("St.L"),
-    wxTRANSLATE("Inside"), wxTRANSLATE("Outside"), wxTRANSLATE("In"), wxTRANSLATE("Out"),
-    wxTRANSLATE("Back Hash"), wxTRANSLATE("Front Hash"), wxTRANSLATE("BH"), wxTRANSLATE("FH"),
+    wxTRANSLATE("Front Sideline"), wxTRANSLATE("Back Sideline"),
+    // TRANSLATORS: Direction labels: "FS" is short for "Front Sideline", "BS" for "Back Sideline".
+    // Use any abbreviation that suits your language.
+    wxTRANSLATE("FS"), wxTRANSLATE("BS"),
+    wxTRANSLATE("Stage Right"), wxTRANSLATE("Stage Left"),
+    // TRANSLATORS: Direction labels: "St.R" is short for "Stage Right", "St.L" for "Stage Left".
+    // Use any abbreviation that suits your language.
+    wxTRANSLATE("St.R"), wxTRANSLATE("St.L"),
+    wxTRANSLATE("Inside"), wxTRANSLATE("Outside"),
+    // TRANSLATORS: Direction labels: "In" is short for "Inside", "Out" for "Outside".
+    // Use any abbreviation that suits your language.
+    wxTRANSLATE("In"), wxTRANSLATE("Out"),
+    wxTRANSLATE("Back Hash"), wxTRANSLATE("Front Hash"),
+    // TRANSLATORS: Direction labels: "BH" is short for "Back Hash", "FH" for "Front Hash".
+    // Use any abbreviation that suits your language.
+    wxTRANSLATE("BH"), wxTRANSLATE("FH"),
 };
 } // namespace translatable
